When making a common path fails partway, the program removes the files and folders it has made, but it ignores whether that removal works. It then says "nothing written" even if a file or folder stays behind, so the user may trust a folder that still holds part of a common path. Each placed file or made folder that cannot be taken back should be named with the reason, also when a folder cannot be made or a name is already taken. After a failed placing, "nothing written" should appear only when the taking back succeeded. Exit codes stay the same.

Three failure paths undo work, and none of them looks at the outcome. When a folder cannot be made, make_folders calls rmdir on the folders already made and drops the result. When a name is taken, or a file cannot be placed, make_common_path calls remove_made_folders, which also drops what rmdir returns. take_back returns void, so a failed lstat or unlink disappears there as well. The cause is the same in all three: the errno is available at the point of failure, but nothing carries it to the user.

The placing path is the worst, because it ends with an unconditional "nothing written". Suppose lan is a folder that this call made, qxlparms.cfg is placed in it, and README.TXT then fails with an I/O error. If unlink of lan/qxlparms.cfg also fails with EIO, rmdir of lan fails with ENOTEMPTY. The present code prints the reason for README.TXT and then "nothing written", although both the file and the folder are still there. With the new code the second message is replaced by "lan/qxlparms.cfg could not be taken back: Input/output error" and "lan could not be taken back: Directory not empty".

I let the undoing helpers return reasons instead of printing them. take_back becomes an optional text in which no value means success, which is the same convention that place follows. For folders I replace the lambda with a function, remove_folders, that returns one text for each folder left. It has to be a function defined before make_folders, because make_folders needs the same loop for its own failure and cannot use a lambda that is local to make_common_path.

Printing inside the helpers would be shorter, but it gives the wrong order in make_folders. That function hands its reason back through why and leaves the printing to its caller, so a leftover folder would be announced before the error that led to it. I therefore append the leftovers to why. If lan is made, lan/b is refused with EACCES, and someone has put a file into lan meanwhile, the message becomes "lan/b: Permission denied; lan could not be taken back: Directory not empty". At present it stops after "Permission denied".

Something that is already gone must not count as left behind. If another process has removed the file or folder first, lstat, unlink or rmdir gives ENOENT, and the wanted state is reached, so both helpers treat ENOENT as success. If the name now leads to a different file, the identity comparison in take_back still prevents the unlink, and there is nothing to report for our own file. If lstat fails for another reason, I cannot tell whether the file is still there. "could not be taken back" is accurate in that case too, because the attempt did fail.

A folder that this call made and that others have used meanwhile still stays, since rmdir refuses it. That behaviour is right, but the user should hear of it, so it is reported and suppresses the bare "nothing written" after a failed placing. In the branch for names already taken, I keep the longer "nothing written: a common path is made only in a folder without these files" as it stands. No file has been placed at that point, and the line explains the refusal. Any folder left over is named directly after it.

The caller in the command line passes on the exit code of init_common_path, and each of these failures still returns 1. When everything is taken back, the messages and their order are what they are today. The order of removal also stays: files first, then folders from the deepest up, because a folder can only go once it is empty.

A test should pin down the clean case first: a placing that fails and is fully undone still ends with "nothing written" and leaves no folder. For a leftover, a test needs a second process or thread that puts a file into the new folder before the failure. It should then expect the folder to be named and no bare "nothing written" line. A failed unlink is harder to provoke from outside, and probably needs a file system that can be made to refuse it.

@@ -115,6 +115,18 @@
   void operator()(char* buffer) const noexcept { std::free(buffer); }
 };
 
+// Removes the folders make_folders made, deepest first, and returns a reason for each one left.
+// rmdir refuses a folder that is not empty, so one that others have used meanwhile stays.
+std::vector<std::string> remove_folders(const std::vector<std::filesystem::path>& made) {
+  std::vector<std::string> left;
+  for (auto back = made.rbegin(); back != made.rend(); ++back) {
+    // ENOENT: someone else removed it already, so nothing is left.
+    if (::rmdir(back->c_str()) != 0 && errno != ENOENT)
+      left.push_back(failure(back->string() + " could not be taken back", errno));
+  }
+  return left;
+}
+
 // The folder's missing parts, made from the top down; nothing on failure, with the reason.
 std::optional<std::vector<std::filesystem::path>> make_folders(const std::filesystem::path& directory,
                                                                std::string& why) {
@@ -145,7 +157,7 @@
       // EEXIST does not come here: someone else made the folder since the look above. It is left
       // out of made, so it is not removed later as if it were ours.
       why = failure(*at, errno);
-      for (auto back = made.rbegin(); back != made.rend(); ++back) ::rmdir(back->c_str());
+      for (const std::string& left : remove_folders(made)) why += "; " + left;
       return std::nullopt;
     }
   }
@@ -213,13 +225,19 @@
   return error == EEXIST ? placed.path + " is there already" : failure(placed.path, error);
 }
 
-// Only while the name still leads to the file this call made.
-void take_back(const Placed& placed) {
+// Only while the name still leads to the file this call made. A value is the reason why that file
+// may still be there; a name that is gone or leads to another file counts as success.
+std::optional<std::string> take_back(const Placed& placed) {
   // lstat looks at the name itself, so a symbolic link put there since is not mistaken for the
   // placed file.
   struct stat info {};
-  if (::lstat(placed.path.c_str(), &info) == 0 && dos::FileIdentity{info.st_dev, info.st_ino} == placed.identity)
-    ::unlink(placed.path.c_str());
+  if (::lstat(placed.path.c_str(), &info) == 0) {
+    if (dos::FileIdentity{info.st_dev, info.st_ino} != placed.identity) return std::nullopt;
+    if (::unlink(placed.path.c_str()) == 0) return std::nullopt;
+  }
+  // errno is from lstat or from unlink, whichever failed.
+  if (errno == ENOENT) return std::nullopt;
+  return failure(placed.path + " could not be taken back", errno);
 }
 
 std::filesystem::path folder_path(const std::string& directory) {
@@ -278,18 +296,13 @@
     tell(why);
     return 1;
   }
-  // Deepest first. rmdir refuses a folder that is not empty, so one that others have used
-  // meanwhile stays.
-  const auto remove_made_folders = [&] {
-    for (auto back = made_folders->rbegin(); back != made_folders->rend(); ++back) ::rmdir(back->c_str());
-  };
   // why was empty until now, so text in it afterwards means the folder could not be listed.
   const std::vector<std::string> taken = taken_names(shown, copies, why);
   if (!why.empty() || !taken.empty()) {
     if (!why.empty()) tell(why);
     for (const std::string& name : taken) tell(shown + "/" + name + " is there already");
     tell("nothing written: a common path is made only in a folder without these files");
-    remove_made_folders();
+    for (const std::string& left : remove_folders(*made_folders)) tell(left);
     return 1;
   }
 
@@ -300,9 +313,18 @@
       tell(*failed);
       // The file that failed is not in placed; place leaves nothing under its final name when it
       // fails.
-      for (const Placed& back : placed) take_back(back);
-      remove_made_folders();
-      tell("nothing written");
+      bool clean = true;
+      for (const Placed& back : placed) {
+        if (const std::optional<std::string> left = take_back(back)) {
+          tell(*left);
+          clean = false;
+        }
+      }
+      for (const std::string& left : remove_folders(*made_folders)) {
+        tell(left);
+        clean = false;
+      }
+      if (clean) tell("nothing written");
       return 1;
     }
     placed.push_back(file);
